The line walker tests compare its readers mostly on hand-picked lines. No mode combines UTF-8 cells with whole strings. Offsets inside a sequence are never mapped to visible text. No walk starts part-way through a line, and nothing asks which sequences set colours or what their parameters are. The painter, find and selection must agree on all of this, or columns drift. Please have the tests hold the readers against each other on random lines in every mode, and cover part-way starts, colour sequences and offsets inside sequences. Keep every existing check.

The header of the line walker promises one thing above all: every reader of stored text agrees on where a sequence ends and what a cell is. The tests should hold the readers to that promise directly. At present the random test walks with `SequenceWalker`, while `CharWalker` is stepped through one fixed line. A disagreement between `CharWalker` and `WithinSequence`, for instance, would surface only if a chosen line happened to hit it.

The first gap is the mode. The constants are `kBytes`, `kUtf8` and `kStrings`, and none of them sets both fields of `WalkMode`. The two fields are independent, and a set may well use UTF-8 together with extended colours. That is the combination where a window title can hold multi-byte characters that must take no cells, while the characters around it must be counted by width. I want a fourth constant, `kBoth`, and table cases that use it.

A concrete line for that mode is a three-byte wide character, then an OSC whose text is `0;`, a two-byte é and an `m`, ended by BEL, then another é. The OSC occupies bytes 3 to 10. With both fields on, the visible text is five bytes with offsets 0, 1, 2, 11 and 12. Their cells are 0, 0, 0, 2 and 2, and the width is 3. With strings off, the `m` at byte 9 would end the sequence and the BEL would be shown, so the case separates the two readings.

The second gap is `VisibleIndexOf`. The table test asks it about each visible byte's own offset and about the line's length. The header says more: it returns the first visible byte at or after a stored offset. Offsets that fall inside a sequence are exactly where "at or after" matters, because a selection or a link may begin on a byte that is not shown.

Take the existing case `"\x1b]0;title\x07t"` with strings on, whose only visible byte is at offset 10. Today the test asks for offset 10, expecting 0, and for the length 11, expecting 1. I want every offset from 0 to 11 asked. Offsets 0 to 10 must give 0, and 11 must give 1. The expected index follows from the checked `offsets` by moving a counter past the entries that are smaller than the offset, so no further column is needed in the table.

The third gap is starting part-way. `SequenceWalker` takes a `from` argument and has `Seek`, and `CharWalker` takes `from` as well. The random walk here builds its walker from the line and `strings` alone. Callers that resume a walk probably depend on getting the same piece they would have reached from the beginning. So at each piece found, a second walker built at `p.begin` should return an equal piece, and it should do so again after `Seek` takes it back. `Position` should then equal the piece's end.

I limit these starts to offsets where a piece or a character begins. The comment on `Seek` states that the position must start a piece, and a start in the middle of a sequence would read its parameters as text. For `CharWalker`, the beginning of any character is also a sound start, because the text run still ends at the same ESC or line end and decoding goes on from the same byte. A start on the second byte of a character would rightly give something else, so I do not test it.

The fourth part compares the readers. I use the steps of `CharWalker` as the common reference, because one pass gives the kind, the byte range and the cells of everything in the line. Text, offsets, starting cells and total width can all be built from those steps and compared with `VisibleTextOf`. The total also has to match `VisibleCells` over the whole line. Writing a second splitter inside the test would be the other way, but it would duplicate the rules and could share their mistakes.

The same steps tell what `WithinSequence` must answer. A byte is inside when it belongs to a sequence, cut off or complete, and is not that sequence's first byte. A byte of text is never inside. This matches the header, which excludes an ESC that starts its own sequence. An ESC in the middle of an OSC belongs to a sequence begun earlier, so it does count as inside.

As an example, the random parts can produce `\xc3`, then `\x1b[1m`, then `\xa9`. In `kUtf8` the steps are one bad byte at 0 of one cell, a sequence over bytes 1 to 4, and another bad byte at 5 of one cell. The visible text is the two bytes with offsets 0 and 5, cells 0 and 1, and width 2. `WithinSequence` must be false at 0, 1 and 5 and true at 2, 3 and 4. The present random test checks the visible text of such a line, but not those positions.

The random lines come from a list of parts that lives inside one test. Two tests now need it, so I move it to a helper, `RandomLine`, which takes the generator. It draws the length and then each part in the same order as today, so seed 5 gives the existing test the same 2000 lines and its coverage does not shift. The comment about odd rounds stays with that test, because the new comparison tries all four modes on each line instead.

Gathering the steps is likewise shared. The fixed `CharWalker` test collects tuples by hand, and the random comparison needs the same list from many starting offsets. A `StepsFrom` helper with a `Step` alias serves both, and the fixed expectations stay as they are. Walking again from every step is quadratic, but a line has at most 15 parts of a few bytes each, so 500 lines in four modes remain cheap.

The last gap is `IsSgr` and `Params`, which the colour code probably relies on. A small table suits them better than random lines, since the parameter text should be readable in the test. `\x1b[1;31m` sets colours with `1;31`, and `\x1b[2;5H` has parameters but sets none. An OSC `\x1b]0;m\x07` is the interesting one. With strings off it ends at the `m` and counts as an SGR with `0;`. With strings on it runs to BEL, is no SGR, and its parameters are `0;m`.

I leave out a string that never ends within `kMaxStringSequence`. The header says that it ends there, but the exact last byte depends on `StringEnd`, whose code I would have to check before pinning a number. Everything else expected here follows from the inline walkers or from the contracts in their headers. The checks are therefore meant to pass with the program as it stands, and to fail as soon as one reader splits a line differently from the others.

@@ -4,7 +4,8 @@
  * VisibleIndexOf maps offsets the other way. SequenceWalker yields text, sequence and cut-off
  * pieces, and their ends must agree with EscapeEnd and StripEscapes. VisibleCells, WithinSequence
  * and CharWalker count cells, test positions and step by character over the same split. WalkMode
- * chooses UTF-8 cell counting and whether OSC-type strings are read whole.
+ * chooses UTF-8 cell counting and whether OSC-type strings are read whole. On random lines the
+ * readers are held against each other in every mode, and walkers are started part-way through.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 constexpr WalkMode kBytes{false, false};
 constexpr WalkMode kUtf8{true, false};
 constexpr WalkMode kStrings{false, true};
+constexpr WalkMode kBoth{true, true};
+
+// A mix of whole and split sequences, BEL, backslash, CR and UTF-8 fragments.
+std::string RandomLine(std::mt19937& rng) {
+  static const std::vector<std::string> parts = {"a", " ", "\x1b[1m", "\x1b", "[", "m", "\x1b]8;;x", "\x07",
+                                                 "\\", "\r", "\xc3", "\xa9", "\xe4\xb8\xad"};
+  std::string line;
+  for (int k = rng() % 16; k > 0; --k) line += parts[rng() % parts.size()];
+  return line;
+}
+
+// What CharWalker gives from `from` on: each step is the kind, the byte range and the cells of one
+// character or one whole sequence.
+using Step = std::tuple<PieceKind, size_t, size_t, int>;
+std::vector<Step> StepsFrom(const std::string& line, WalkMode mode, size_t from = 0) {
+  CharWalker walker(line, mode, from);
+  std::vector<Step> steps;
+  PieceKind kind;
+  for (VisibleChar c; walker.Next(kind, c);) steps.emplace_back(kind, c.begin, c.end, c.cells);
+  return steps;
+}
 
 struct VisibleCase {
   const char* why;
@@ -47,6 +69,9 @@
       {"strings on: read whole up to ESC \\", "\x1b]8;;http://a\x1b\\t", kStrings, "t", {15}, {0}, 1},
       {"strings on: or BEL", "\x1b]0;title\x07t", kStrings, "t", {10}, {0}, 1},
       {"strings on: one never ended is cut off", "a\x1b]0;title", kStrings, "a", {0}, {0}, 1},
+      {"both on: characters in a string take no cell, those around it their own",
+       "\xe4\xb8\xad\x1b]0;\xc3\xa9m\x07\xc3\xa9", kBoth, "\xe4\xb8\xad\xc3\xa9", {0, 1, 2, 11, 12}, {0, 0, 0, 2, 2}, 3},
+      {"both on: a string never ended hides its characters", "\xc3\xa9\x1b]0;\xc3\xa9", kBoth, "\xc3\xa9", {0, 1}, {0, 0}, 1},
   };
   for (const VisibleCase& c : cases) {
     const VisibleText v = VisibleTextOf(c.line, c.mode);
@@ -58,18 +83,19 @@
     // VisibleIndexOf undoes offsets, and the line's length maps to the end of the visible text.
     for (size_t k = 0; k < v.offsets.size(); ++k) EXPECT_EQ(v.VisibleIndexOf(v.offsets[k]), k) << c.why;
     EXPECT_EQ(v.VisibleIndexOf(c.line.size()), v.text.size()) << c.why;
+    // An offset within a sequence maps to the first visible byte after it.
+    for (size_t at = 0, k = 0; at <= c.line.size(); ++at) {
+      while (k < v.offsets.size() && v.offsets[k] < at) ++k;
+      EXPECT_EQ(v.VisibleIndexOf(at), k) << c.why << ", offset " << at;
+    }
   }
 }
 
 TEST(LineWalker, PiecesCoverTheLineAndSequencesEndAsEscapeEndSays) {
   std::mt19937 rng(5);
-  const std::vector<std::string> parts = {"a", " ", "\x1b[1m", "\x1b", "[", "m", "\x1b]8;;x", "\x07", "\\",
-                                          "\r", "\xc3", "\xa9", "\xe4\xb8\xad"};
   for (int round = 0; round < 2000; ++round) {
-    std::string line;
-    // Random lines mix whole and split sequences, BEL, backslash, CR and UTF-8 fragments. Strings
-    // are read whole on odd rounds.
-    for (int k = rng() % 16; k > 0; --k) line += parts[rng() % parts.size()];
+    const std::string line = RandomLine(rng);
+    // Strings are read whole on odd rounds.
     const bool strings = round % 2;
     SequenceWalker walker(line, strings);
     size_t at = 0;
@@ -80,6 +106,16 @@
     for (LinePiece p; walker.Next(p); at = p.end) {
       ASSERT_EQ(p.begin, at) << line;
       ASSERT_LT(p.begin, p.end) << line;
+      // A walker started at the piece, or moved back to it, finds the same one.
+      SequenceWalker again(line, strings, p.begin);
+      for (int turn = 0; turn < 2; ++turn, again.Seek(p.begin)) {
+        LinePiece q;
+        ASSERT_TRUE(again.Next(q)) << line;
+        ASSERT_EQ(q.kind, p.kind) << line;
+        ASSERT_EQ(q.begin, p.begin) << line;
+        ASSERT_EQ(q.end, p.end) << line;
+        ASSERT_EQ(again.Position(), p.end) << line;
+      }
       if (p.kind == PieceKind::Text) {
         ASSERT_EQ(line.find('\x1b', p.begin), p.end == line.size() ? std::string::npos : p.end);
         shown.append(line, p.begin, p.end - p.begin);
@@ -126,14 +162,65 @@
   }
 }
 
+TEST(LineWalker, OnlyASequenceEndingInMSetsColours) {
+  struct SgrCase {
+    const char* why;
+    std::string line;
+    bool strings, sgr;
+    std::string params;
+  };
+  const std::vector<SgrCase> cases = {
+      {"the values stand before the m", "\x1b[1;31mb", false, true, "1;31"},
+      {"a cursor move has parameters but no colour", "\x1b[2;5Hb", false, false, "2;5"},
+      {"strings off: an OSC ends at its m", "\x1b]0;m\x07", false, true, "0;"},
+      {"strings on: the same OSC is a string", "\x1b]0;m\x07", true, false, "0;m"},
+  };
+  for (const SgrCase& c : cases) {
+    SequenceWalker walker(c.line, c.strings);
+    LinePiece p;
+    ASSERT_TRUE(walker.Next(p)) << c.why;
+    ASSERT_EQ(p.kind, PieceKind::Sequence) << c.why;
+    EXPECT_EQ(walker.IsSgr(p), c.sgr) << c.why;
+    EXPECT_EQ(walker.Params(p), c.params) << c.why;
+  }
+}
+
+// The steps of CharWalker tell what the other readers must answer for the same line.
+TEST(LineWalker, ReadersAgreeOnRandomLinesInEveryMode) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 500; ++round) {
+    const std::string line = RandomLine(rng);
+    for (const WalkMode mode : {kBytes, kUtf8, kStrings, kBoth}) {
+      const std::vector<Step> steps = StepsFrom(line, mode);
+      VisibleText shown;
+      for (size_t s = 0; s < steps.size(); ++s) {
+        const auto& [kind, begin, end, cells] = steps[s];
+        // Started at this step, the walker takes the same steps from there on.
+        ASSERT_EQ(StepsFrom(line, mode, begin), std::vector<Step>(steps.begin() + s, steps.end())) << line;
+        for (size_t at = begin; at < end; ++at) {
+          const bool text = kind == PieceKind::Text;
+          ASSERT_EQ(WithinSequence(line, at, mode.strings), !text && at > begin) << line;
+          if (!text) continue;
+          shown.text += line[at];
+          shown.offsets.push_back(static_cast<uint32_t>(at));
+          shown.cells.push_back(shown.width);
+        }
+        shown.width += cells;
+      }
+      const VisibleText v = VisibleTextOf(line, mode);
+      ASSERT_EQ(v.text, shown.text) << line;
+      ASSERT_EQ(v.offsets, shown.offsets) << line;
+      ASSERT_EQ(v.cells, shown.cells) << line;
+      ASSERT_EQ(v.width, shown.width) << line;
+      ASSERT_EQ(VisibleCells(line, 0, line.size(), mode), static_cast<int>(shown.width)) << line;
+    }
+  }
+}
+
 TEST(LineWalker, CharactersAndSequencesInTurn) {
   const std::string line = "\xe4\xb8\xad\x1b[1mx\x1b[";
-  CharWalker walker(line, kUtf8);
-  std::vector<std::tuple<PieceKind, size_t, size_t, int>> seen;
-  PieceKind kind;
-  // Each step yields its kind and the byte range and cells of one character or one whole sequence.
-  for (VisibleChar c; walker.Next(kind, c);) seen.emplace_back(kind, c.begin, c.end, c.cells);
-  const std::vector<std::tuple<PieceKind, size_t, size_t, int>> expected = {
+  const std::vector<Step> seen = StepsFrom(line, kUtf8);
+  const std::vector<Step> expected = {
       {PieceKind::Text, 0, 3, 2}, {PieceKind::Sequence, 3, 7, 0}, {PieceKind::Text, 7, 8, 1},
       {PieceKind::CutOff, 8, 10, 0}};
   EXPECT_EQ(seen, expected);
